Several BuildCommDCB tests can pass when the function does the wrong thing. The rows of accepted texts start from a default DCB, so a text that spells out the defaults passes even if nothing is read. The refusal tests promise an untouched block but compare just the rate and the size, or nothing at all. The second 110 baud call starts with 110 already stored. Make these tests fail when a key is skipped on success, or when any field changes on a refusal. BuildCommDCB itself, and the texts it accepts or refuses, stay as they are.

These tests compare a DCB after the call with expected values, and such a comparison only means something if the block held different values before the call. In several places it did not. The assertions are right, but the starting state makes some of them true in advance. I have no sign that BuildCommDCB misbehaves; the fault is that the tests would not notice if it did.

The clearest case is EachKey. It declares a plain DCB and passes it straight to BuildCommDCB. A default DCB in this program already has BaudRate 9600, ByteSize 8, NOPARITY and ONESTOPBIT, with fParity off. A row that expects exactly those values therefore proves nothing beyond the return value.

Take the text "baud=9600 parity=N data=8 stop=1". If BuildCommDCB returned true without storing anything, the present test would compare 9600 with 9600, 8 with 8 and NOPARITY with NOPARITY, and it would pass. Once the block starts at 0xEEEEEEEE for the rate and 0xEE for the size, parity and stop bits, the same faulty call fails on the first comparison, because 0xEEEEEEEE is not 9600. A correct call overwrites all four fields and still passes.

For the size, parity and stop bits I choose filler values outside the valid range rather than another valid setting. The rows between them probably use most of the valid sizes, parities and stop bits, so any ordinary setting would coincide with some row. 0xEE is no valid size, parity code or stop code, so one filler serves every row. Since each row's text supplies all four keys, the odd values should never survive a successful call.

The flag fParity needs separate treatment, because a bool has no third value to act as filler. I set it from the row instead: it starts true when the row expects NOPARITY and false otherwise. That is the opposite of what the parity letter should produce, so the call has to write it in both directions.

The refusal test has the reverse problem. Its name says the block is left as it was, yet it sets and compares only BaudRate and ByteSize. Parity, StopBits, fParity and the flow control fields are never looked at, so they could change on a refusal and the test would still pass. The header promises that the whole block is left as it was when the text cannot be read, and the test should hold the function to all of that.

Consider "baud=9600 parity=N data=8 stop=3" and a function that holds back the rate and size but stores parity as soon as it reads the letter. Under the present lines the rate is still 4800 and the size still 7, so the test passes. With the new starting block, Parity begins as MARKPARITY, the faulty call leaves NOPARITY there, and the comparison fails.

For that reason the starting block for refusals gets a deliberate value in each field. The rate stays 4800 and the size stays 7, as today. I add MARKPARITY, two stop bits and fParity on, together with the three flow control flags on, RTS on handshake and DTR disabled. A successful call switches flow control off and raises RTS and DTR, so these values also expose a function that applies the fixed settings before it has checked the text.

I build this block in one helper, BlockToLeaveAlone, and compare it field by field in another, ExpectSameBlock. Three tests need the same pair, and copying ten assignments and ten comparisons into each would invite one of them to fall behind. I avoid comparing with memcmp because a struct that mixes BYTE, bool and DWORD members may contain padding, whose bytes carry no meaning. Separate EXPECT_EQ checks also say which field moved.

The text with the zero byte after "parity=" is another refusal, and its test currently checks only the return value. It starts from a default DCB as well, whose rate is the same 9600 that the text gives, so an early store would be invisible even to someone inspecting the block. I give it the same starting block, clear errno beforehand, and expect EINVAL and an unchanged block. Both follow from the header's promise about text that cannot be read.

The null test gets the block comparison for the call without a text. There are no values to take from a null definition, and the fixed flow control settings have no business being applied either. I leave errno out of this test, because the header ties EINVAL to text that cannot be read and does not mention null pointers explicitly. The call with a null block keeps its plain check, as there is nothing to compare.

The test for the 110 baud rule has a smaller version of the same weakness. By the second call, "baud=110 stop=1", the block already holds 110 from the first. The test wants to show that a written stop key beats the rule, but a function that dropped the rate from this text would still yield ONESTOPBIT and pass. Moving BaudRate to 4800 first and expecting 110 afterwards shows that the rate and the stop key were both read from that text.

The two stop bits left by the first call must stay in place, because they are what makes the ONESTOPBIT result meaningful. So I change only the rate between the calls and do not start from a fresh block. The comment there already explains the stop bits, and it gains a sentence on why the rate is moved.

Every existing check keeps its strength: the comparisons with 4800 and 7 now happen inside ExpectSameBlock against a block that holds those values. The introductory comment should state the principle too, so that whoever writes the next row or test knows why the block does not start from its defaults. No new include is needed, since errno and EINVAL are already in use here and the DCB fields and codes come with the header under test.

@@ -10,7 +10,9 @@
 
 // Runs BuildCommDCB over definition texts and compares the control block it fills. Good rows state
 // the text and the settings expected from it, while the refused rows are bare strings that must
-// fail with EINVAL and leave the block alone. The single tests cover what a row cannot show:
+// fail with EINVAL and leave every field of the block alone. Both start from a block filled with
+// values that the text does not give, so a key that is skipped on success, or stored before a
+// refusal, shows in the comparison. The single tests cover what a row cannot show:
 // fields the text does not name, values carried over from an earlier call, and null arguments.
 struct Good {
     const char* definition;
@@ -20,11 +22,49 @@
     BYTE stop;
 };
 
+// The block handed to the calls that must be refused. Each field differs from what the readable
+// part of those texts gives and from what a successful call sets for flow control, RTS and DTR.
+DCB BlockToLeaveAlone() {
+    DCB dcb;
+    dcb.BaudRate = 4800;
+    dcb.ByteSize = 7;
+    dcb.Parity = MARKPARITY;
+    dcb.StopBits = TWOSTOPBITS;
+    dcb.fParity = true;
+    dcb.fOutxCtsFlow = true;
+    dcb.fOutX = true;
+    dcb.fInX = true;
+    dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
+    dcb.fDtrControl = DTR_CONTROL_DISABLE;
+    return dcb;
+}
+
+// Compares field by field, so a failure names the field that moved and padding does not count.
+void ExpectSameBlock(const DCB& dcb, const DCB& before) {
+    EXPECT_EQ(dcb.BaudRate, before.BaudRate);
+    EXPECT_EQ(dcb.ByteSize, before.ByteSize);
+    EXPECT_EQ(dcb.Parity, before.Parity);
+    EXPECT_EQ(dcb.StopBits, before.StopBits);
+    EXPECT_EQ(dcb.fParity, before.fParity);
+    EXPECT_EQ(dcb.fOutxCtsFlow, before.fOutxCtsFlow);
+    EXPECT_EQ(dcb.fOutX, before.fOutX);
+    EXPECT_EQ(dcb.fInX, before.fInX);
+    EXPECT_EQ(dcb.fRtsControl, before.fRtsControl);
+    EXPECT_EQ(dcb.fDtrControl, before.fDtrControl);
+}
+
 class BuildCommDCBReads : public ::testing::TestWithParam<Good> {};
 
 TEST_P(BuildCommDCBReads, EachKey) {
     const Good& c = GetParam();
     DCB dcb;
+    // No row expects one of these four values, and fParity starts at the opposite of what its row
+    // expects, so a skipped key fails even where the text spells out the defaults of a DCB.
+    dcb.BaudRate = 0xEEEEEEEE;
+    dcb.ByteSize = 0xEE;
+    dcb.Parity = 0xEE;
+    dcb.StopBits = 0xEE;
+    dcb.fParity = c.parity == NOPARITY;
     ASSERT_TRUE(BuildCommDCB(c.definition, &dcb)) << c.definition;
     EXPECT_EQ(dcb.BaudRate, c.baud);
     EXPECT_EQ(dcb.ByteSize, c.size);
@@ -82,24 +122,26 @@
     EXPECT_EQ(dcb.Parity, EVENPARITY);
     EXPECT_EQ(dcb.StopBits, TWOSTOPBITS);
     // The block still holds two stop bits from the call before, so one stop bit can come only from
-    // the text: a written stop key beats the 110 baud rule.
+    // the text: a written stop key beats the 110 baud rule. The rate is moved away first, so that
+    // 110 has to come from this text as well.
+    dcb.BaudRate = 4800;
     ASSERT_TRUE(BuildCommDCB("baud=110 stop=1", &dcb));
+    EXPECT_EQ(dcb.BaudRate, 110u);
     EXPECT_EQ(dcb.StopBits, ONESTOPBIT);
 }
 
 class BuildCommDCBRefuses : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(BuildCommDCBRefuses, AndLeavesTheBlockAsItWas) {
-    DCB dcb;
-    // Most refused texts begin with a valid baud=9600. Storing values while still reading would
-    // leave 9600 here, so the whole text has to be checked before the block changes.
-    dcb.BaudRate = 4800;
-    dcb.ByteSize = 7;
+    // Most refused texts begin with a valid baud=9600, and many have other valid keys too. Storing
+    // values while still reading would leave them here, so the whole text has to be checked before
+    // any field changes.
+    const DCB before = BlockToLeaveAlone();
+    DCB dcb = before;
     errno = 0;
     EXPECT_FALSE(BuildCommDCB(GetParam(), &dcb)) << GetParam();
     EXPECT_EQ(errno, EINVAL);
-    EXPECT_EQ(dcb.BaudRate, 4800u);
-    EXPECT_EQ(dcb.ByteSize, 7);
+    ExpectSameBlock(dcb, before);
 }
 
 // 4294967296 is 2^32 and would wrap to 0 in a DWORD, a rate that is otherwise accepted, so the
@@ -123,14 +165,22 @@
     // "%c" with a zero parity byte ends the text right after "parity=".
     const char text[] = "baud=9600 parity=\0 data=8 stop=1";
     // The array goes on after the zero, but as a C string it ends there: parity has no value, and
-    // data and stop are never seen.
-    DCB dcb;
+    // data and stop are never seen. It is refused like any other bad text: with EINVAL, and
+    // without storing the baud=9600 that comes before the fault.
+    const DCB before = BlockToLeaveAlone();
+    DCB dcb = before;
+    errno = 0;
     EXPECT_FALSE(BuildCommDCB(text, &dcb));
+    EXPECT_EQ(errno, EINVAL);
+    ExpectSameBlock(dcb, before);
 }
 
 TEST(BuildCommDCB, RefusesNullArguments) {
-    DCB dcb;
+    // Without a text there is nothing to store, and the flow control settings must stay as well.
+    const DCB before = BlockToLeaveAlone();
+    DCB dcb = before;
     EXPECT_FALSE(BuildCommDCB(nullptr, &dcb));
+    ExpectSameBlock(dcb, before);
     EXPECT_FALSE(BuildCommDCB("baud=9600", nullptr));
 }
 
